Keep a letter and its combining marks together when GDI text falls back to another font. Today the font is chosen for each character separately. A Russian "о" with a stress mark (U+0301) is therefore split in two when the window's face has the letter but not the mark, and the mark is laid out apart from its letter. The same happens when only the mark is in the face. Where the face, or the fallback for a missing character, has the whole group, draw and measure it in that one font. Otherwise keep today's per-character choice. The measured width of such texts may change.

The constructor asks for the glyphs of the whole text in `font_` and calls `Split` when some glyph is `kMissing` or the text is complex. `Split` then fills `fontOf` one UTF-16 unit at a time. A unit keeps `font_` if the face has it, and otherwise takes whatever `fonts.Fallback` returns for that unit. Two kinds of unit follow their predecessor instead: a low surrogate and a space, and only when the predecessor is already in a fallback. The loop after that starts a new run wherever two neighbouring entries of `fontOf` differ.

That rule knows nothing about combining marks. A mark has no place of its own on the line, because it is positioned relative to the letter before it. The script processor can only do that when both are in the same run. Once `fontOf` differs between letter and mark, the mark begins a run without a base, and the processor probably shows it in a blank cell or on a placeholder circle beside the letter.

Take the text "о" followed by U+0301, and assume a face with the Cyrillic letter but no combining acute. The glyph list is a real index followed by 0xFFFF. The first unit keeps `font_`. The second is missing, so it gets the fallback, which I call F. `fontOf` is `font_`, F, and the text becomes two runs of one unit each. This is not an exotic input for a program whose texts are Russian, since stress marks are written exactly this way.

The opposite case breaks too. Suppose the face lacks Greek alpha (U+03B1) but has U+0301. Alpha goes to F. The mark is neither a low surrogate nor a space, and its glyph is not missing, so it stays in `font_`. The letter and its mark are again separated, this time although F may well have both.

The smallest remedy would be to add marks to the `follows` condition. That would help the alpha case but not the stressed "о", where the letter is in `font_` and `follows` is false. It would also put a mark into a fallback without checking that the fallback has it. The choice has to be made for the group as a whole, before any unit in it is settled.

So I walk the text in clusters: one unit plus all the units that belong with it. For a cluster longer than one unit I look for a single font with every character. `font_` comes first, so text that the face can draw stays in it. After that I try the fallback of each missing character in turn, and accept it only if its own glyph query for the cluster reports nothing missing. I ask `Fallback` only about characters the face lacks, because that is what it is declared for. If no candidate has the whole cluster, the existing per-character rule applies to its units unchanged, so nothing that finds a glyph today loses it.

To recognise marks I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. A hand-written table of ranges would be long and would go stale, while the system already classifies these characters. I leave out `C3_DIACRITIC`, because it probably also covers spacing characters such as the grave accent key, which stand on their own. If the call fails, the types remain zero, no mark is recognised, and the choice is the same as today.

With these rules the stressed "о" is one cluster of two units. `font_` reports the second as missing, `Fallback` gives F for U+0301, and if F also has "о" then `fontOf` is F, F and a single run comes out. For alpha with the acute, the missing unit is alpha, F is tested against both units, and the result is again F, F. In a longer word only the stressed letter changes font; its neighbours stay in `font_`, because each of them is a cluster of its own.

Low surrogates also count as belonging to the unit before them, so a mark after a surrogate pair joins the pair's cluster. This should not change a bare pair. A pair such as 0xD83D, 0xDE00 usually has neither half in a face's glyph query, so no font is found for the whole, and the per-character rule with its low surrogate clause still decides. A lone space is a cluster of one unit and never reaches the new search, so it still follows a fallback's character. That includes a space right after a stressed letter drawn in a fallback.

The glyph query is now needed for the text in `font_` and for clusters in other fonts, so it becomes a helper that selects the font and returns the indices. The selection matters: `Split` measures the ascent of `font_` first, and the helper leaves `font_` selected after the constructor's query. Later queries may leave a fallback selected, but the constructor selects `font_` again after `Split`. The extra queries are made only for clusters of more than one unit, so plain Russian text does not pay for them.

Callers keep the same calls, but `Width` can return a different number for these texts, because the letter now advances by its width in the fallback. `Draw` uses the same runs, so measuring and drawing still agree. A test should take a face without U+0301 and a fallback that has both characters, and check that the pair is as wide as when it is laid out in that fallback alone. It should also check that unmarked text keeps its width. The first check depends on the fonts installed, so it probably has to confirm that such a fallback exists before it expects anything.

@@ -9,6 +9,20 @@
 
 constexpr WORD kMissing = 0xFFFF;
 
+// The glyph of each UTF-16 unit in the font's face, kMissing where it has none. Leaves the font
+// selected.
+std::vector<WORD> GlyphsOf(HDC dc, HFONT font, std::wstring_view text) {
+    SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    return glyphs;
+}
+
+bool HasMissing(const std::vector<WORD>& glyphs) {
+    return std::find(glyphs.begin(), glyphs.end(), kMissing) != glyphs.end();
+}
+
 int Ascent(HDC dc) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -17,18 +31,40 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether each UTF-16 unit belongs with the one before it: a combining mark or the second half
+// of a surrogate pair.
+std::vector<bool> Joined(const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+    std::vector<bool> joined(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        joined[i] = IsLowSurrogate(text[i]) || (types[i] & C3_NONSPACING) != 0;
+    }
+    return joined;
+}
+
+// The one font for a character with its marks: the font itself where it has them all, else the
+// fallback of a missing one that has them all; null where neither does.
+HFONT ClusterFont(HDC dc, GdiFonts& fonts, HFONT font, std::wstring_view cluster) {
+    const std::vector<WORD> glyphs = GlyphsOf(dc, font, cluster);
+    if (!HasMissing(glyphs)) return font;
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        if (glyphs[i] != kMissing) continue;
+        const HFONT fallback = fonts.Fallback(font, cluster[i]);
+        if (fallback && !HasMissing(GlyphsOf(dc, fallback, cluster))) return fallback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GdiText::GdiText(HDC dc, GdiFonts& fonts, const Font& font, std::string_view utf8)
     : dc_(dc), font_(fonts.Get(font)), text_(Widen(utf8)) {
-    SelectObject(dc_, font_);
-    std::vector<WORD> glyphs(text_.size());
-    GetGlyphIndicesW(dc_, text_.c_str(), static_cast<int>(text_.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const std::vector<WORD> glyphs = GlyphsOf(dc_, font_, text_);
     const bool complex =
         !text_.empty() &&
         ScriptIsComplex(text_.c_str(), static_cast<int>(text_.size()), SIC_COMPLEX) == S_OK;
-    if (complex || std::find(glyphs.begin(), glyphs.end(), kMissing) != glyphs.end()) {
+    if (complex || HasMissing(glyphs)) {
         Split(fonts, glyphs);
         SelectObject(dc_, font_);
     }
@@ -49,17 +85,31 @@
 
 void GdiText::Split(GdiFonts& fonts, const std::vector<WORD>& glyphs) {
     const int ascent = Ascent(dc_);
+    // A character and the combining marks on it take one font where one is found with them all,
+    // so that the marks are set on it; failing that, the font is chosen character by character.
     // Each character's font: its own where its face has it, else the first fallback that has
     // it (the font's own again where none has). The second half of a surrogate pair and a space
     // after a fallback's character stay in that character's run, so a run of another script
     // keeps its words together.
     std::vector<HFONT> fontOf(text_.size(), font_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const bool follows = i > 0 && fontOf[i - 1] != font_;
-        if (follows && (IsLowSurrogate(text_[i]) || text_[i] == L' ')) {
-            fontOf[i] = fontOf[i - 1];
-        } else if (glyphs[i] == kMissing) {
-            if (const HFONT fallback = fonts.Fallback(font_, text_[i])) fontOf[i] = fallback;
+    const std::vector<bool> joined = Joined(text_);
+    for (std::size_t start = 0, end = 0; start < text_.size(); start = end) {
+        end = start + 1;
+        while (end < text_.size() && joined[end]) ++end;
+        if (end - start > 1) {
+            const std::wstring_view cluster(text_.data() + start, end - start);
+            if (const HFONT whole = ClusterFont(dc_, fonts, font_, cluster)) {
+                std::fill_n(&fontOf[start], cluster.size(), whole);
+                continue;
+            }
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const bool follows = i > 0 && fontOf[i - 1] != font_;
+            if (follows && (IsLowSurrogate(text_[i]) || text_[i] == L' ')) {
+                fontOf[i] = fontOf[i - 1];
+            } else if (glyphs[i] == kMissing) {
+                if (const HFONT fallback = fonts.Fallback(font_, text_[i])) fontOf[i] = fallback;
+            }
         }
     }
     std::size_t from = 0;
